A program started on a pseudo-terminal inherits the LINES and COLUMNS variables of the environment that the front end was launched from. Programs that prefer these variables to the size their terminal reports then lay out their screen for the wrong window and ignore later resizes. The started program should not receive these two variables. The rest of its environment, and our own, should stay as it is.

The child ends in execv(argv[0], argv), and execv hands over whatever environ points to at that moment. The constructor prepares the arguments before fork and passes them to RunChild, but it prepares nothing for the environment, so the program receives ours unchanged. That is right for most variables but wrong for LINES and COLUMNS, which describe the terminal the front end itself was launched from. The new program has a terminal of its own, with the size given by the TerminalSize argument. Curses programs, among others, normally trust the two variables before they ask the terminal, so a stale pair overrides the size we set and also makes a later Resize ineffective for them.

Take a front end launched from a shell that exports LINES=60 and COLUMNS=200, starting a program with a TerminalSize of 25 rows and 80 columns. Today the program gets both variables, and one that honours them draws 200 columns into an 80-column window. With the change it finds neither and has to ask its terminal. If the front end's environment has neither variable, the program receives the same entries in the same order as today.

I considered setting the two variables to the values in size instead of dropping them. That would be correct at the start, but the environment of a running program cannot follow a resize, so the values would be stale again after the first one. Calling unsetenv in the parent would alter the front end's own environment, and calling it in the child is not allowed either, because the front end has other threads and unsetenv is not async-signal-safe. So I build a filtered pointer array before fork, next to argv, and in the child only assign it to environ. That is a plain store, it affects only the child's copy of the process, and execv can stay as it is.

The filter compares each entry with the name including the equals sign, so a variable such as COLUMNS_MAX=5 is kept. environ can be a null pointer after clearenv, so the loop has to accept that, and the array must always end with a null pointer, even when nothing else is in it. The array holds the existing string pointers rather than copies. This is enough because the strings are only needed until exec, though it does assume that no other thread rewrites the environment while the constructor runs.

A test can set COLUMNS and LINES in its own process, run printenv COLUMNS on the pseudo-terminal and expect exit status 1, where the present code gives 0 and prints the value. It should do the same for LINES, check that an unrelated variable and one whose name merely begins with COLUMNS still arrive, and check that getenv in the test process still returns the old values afterwards.

@@ -76,6 +76,25 @@
     FailInChild(reportFd, ChildStep::Exec);
 }
 
+// The environment for the child: ours without LINES and COLUMNS. They describe the terminal the front
+// end was launched from, and programs that honour them (curses) would ignore the size of their own
+// terminal, at the start and after each resize. Null-terminated; the pointers are those of environ.
+// Built before fork, since it allocates.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> kept;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        auto startsWith = [variable](std::string_view prefix) {
+            return variable.substr(0, prefix.size()) == prefix;
+        };
+        if (startsWith("LINES=") || startsWith("COLUMNS=")) continue;
+        kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& programPath, const std::vector<std::string>& arguments,
@@ -83,6 +102,7 @@
     // Everything the child needs is built before fork.
     std::vector<std::string> argumentStorage;
     std::vector<char*> argv = ExecArguments(programPath, arguments, argumentStorage);
+    std::vector<char*> childEnvironment = ChildEnvironment();
     long openMax = sysconf(_SC_OPEN_MAX);
     const int highestFd = openMax > 0 ? static_cast<int>(std::min(openMax, 65536L)) - 1 : 1023;
 
@@ -114,6 +134,8 @@
     if (child == 0) {
         close(pipeFds[0]);
         close(master);
+        // execv passes on what environ points to; only the child's copy of the pointer changes.
+        environ = childEnvironment.data();
         RunChild(slave, pipeFds[1], workingFolder.c_str(), argv.data(), highestFd);
     }
     const int forkError = errno;
